In the designer window, the item list and the category buttons can only be worked with the mouse, and the strip at the bottom moves just one entry at a time from the keyboard. With long lists this is slow. Page Up and Page Down should scroll the item list by a page. With Shift held they should page the bottom strip instead: the buildings in refit mode, the current design page in design mode. With Ctrl held they should move to the previous or next category, stopping at the ends. Existing shortcuts keep priority, and mouse behaviour stays as it is.

The end of OnKeyReleased decides which list a key moves. In design mode, a key that matches one of the two scroll rows, kScrollBackRow or kScrollNextRow, calls ScrollUp(0) or ScrollDown(0) on the current design page. The parameter of these functions is byPage, so 0 means a single step. The refit branches earlier in the chain probably do the same for the buildings. No branch touches the item list or the category row, so a player who wants to browse equipment has to use the mouse.

The operations themselves already exist. ScrollItemsBack, ScrollItemsForward and the two building counterparts each take a bool that asks for a whole page, and ScrollUp and ScrollDown take byPage. Choosing a category is the pair of calls that RouteCommand makes for a category button: HighlightCategory with the index, then RefreshItems. What is missing is a way from the keyboard to these calls, so the feature is a matter of routing, and no list needs new scrolling logic.

Page Up and Page Down are the natural keys for this. The name box probably has a use for the arrow keys and for Home and End while a design name is typed, whereas a single-line box has none for the page keys. Two keys are not enough for three targets, so a modifier selects the target: none for the items, Shift for the bottom strip, and Ctrl for the category. If both modifiers are held, Ctrl wins, because it is tested first.

In the arrow button commands, Shift probably means a page instead of a step, so giving it another meaning here deserves a comment. I considered letting the plain page keys move one step and Shift move a page, but a Page Down that advances by a single entry would surprise people. The bottom strip would then also have no key of its own for paging. Since the page keys always move a whole page, Shift is free to select the list.

The key codes need some care, because two numberings meet in this function. The shortcut rows are matched against a scan code, while kKeyEscape is 27, which is the Windows virtual-key code for Escape and not its scan code. The key argument therefore probably carries virtual-key codes, and in that numbering Page Up is 33 and Page Down is 34. I define both next to kKeyEscape, with a comment on the difference, and compare only the low byte of the argument.

The new branch goes last in the else-if chain. If a player has assigned Page Down to one of the scroll rows, that row matches first and keeps its present effect. Game shortcuts are probably offered to the view before the chain is reached, so they stay ahead as well. The network pause check also probably comes earlier in the function, in which case the page keys are dropped during such a pause like other keys; I would confirm that when testing.

The header cannot change with this work, so a new member function is not possible. File-local functions that take the dialog by reference do the job, because the scroll functions, currentCategory, HighlightCategory, RefreshItems and IsRefitMode are all public. Two things are private: categoryButtons and CurrentPage. OnKeyReleased is a member, so it passes the number of buttons and the design page it already has, and the helper needs no further access.

Take Page Down in design mode, with currentCategory at 2, six category buttons and no scroll row assigned to that key. Today key 34 matches neither row, the chain ends and nothing moves. With the new branch, PageKeyStep returns 1. Without a modifier, ScrollItemsForward(true) runs. With Shift, the design page gets ScrollDown(1). With Ctrl, the wanted category is 2 + 1 = 3, which is below 6, so category 3 is highlighted and the items are refreshed.

At the ends the category stays put. From category 5 of six, Ctrl with Page Down wants 6, which is not below the count, so no call is made; from 0, Page Up wants -1 and is refused too. I don't wrap around, because the right click on the items, which steps back one category, also stops at the first. The initial value of currentCategory is -1. From there Page Down goes to 0 if a button exists, which matches a click on the first button.

The item and building functions are called without checking whether there is anything left to scroll. DragScroll already calls them the same way with no such check, so they presumably handle the ends themselves, and a page at the end should need no extra guard. On the strip, refit mode goes to the buildings and never looks at the design page. In design mode a missing page leaves the key without effect, in line with the null test in the existing branches.

DragScroll holds a four-way branch that turns a direction and a list into one of the scroll calls. The page keys need the same choice, so I move it into two small helpers and let DragScroll use them with page set to false. With anchorX at 400 and x at 360, the present code scrolls forward; the helper receives x < anchorX, which is true, and also scrolls forward. When x equals anchorX, both versions return before this choice unless itemHeight is below 2, and in that case both scroll back.

The category calls are shared in the same way: the button command and the right click both use the helper that highlights and then refreshes. For the right click I keep the condition currentCategory > 0 instead of going through the new bounded step. The step also compares against the number of buttons, and this condition runs directly after ClearCategoryChoice, which may alter the category row. Keeping the old condition means that the right click gives the same result as before.

The function acts on release, and this has two consequences. Holding Page Down moves one page and does not repeat, just as the scroll rows work now. The modifier is read at the moment of release, so someone who lets go of Ctrl before Page Down pages the items instead of changing the category. I accept that, since remembering the modifiers from the key press would need new state. It still has to be checked how the keys feel while the script box has the focus.

Tests should send key releases 33 and 34 to the open designer. Without modifiers, firstVisibleItem should move by the same amount as a paged arrow click. With Ctrl, currentCategory should change by one and stay unchanged at both ends. With Shift, the building strip should move in refit mode and the design page in design mode, while the item list stays still. One more case should assign a scroll row to Page Down and confirm that the row still wins. The drag and right click tests should pass unmodified.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int32_t kKeyEscape = 27;
+// Like Escape, these are the codes that a key message carries, not the scan codes that the
+// shortcut rows are matched with.
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34;
 constexpr uint32_t kRightButtonHeld = 0x2;
 constexpr uint32_t kDesignerStyle = 0x10000001;
 constexpr int32_t kScrollBackRow = 212, kScrollNextRow = 213;
@@ -87,6 +90,72 @@
 int32_t High(int32_t v)
 {
     return int32_t(int16_t(uint32_t(v) >> 16));
+}
+
+// -1 for Page Up, 1 for Page Down and 0 for any other key. Only the low byte names the key.
+int32_t PageKeyStep(int32_t key)
+{
+    switch (key & 0xFF) {
+    case kKeyPageUp:
+        return -1;
+    case kKeyPageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Forward brings in later entries; page moves by a whole page instead of one step.
+void ScrollDesignerItems(CFullScreenDialog& dialog, bool forward, bool page)
+{
+    if (forward)
+        dialog.ScrollItemsForward(page);
+    else
+        dialog.ScrollItemsBack(page);
+}
+
+void ScrollDesignerBuildings(CFullScreenDialog& dialog, bool forward, bool page)
+{
+    if (forward)
+        dialog.ScrollBuildingsForward(page);
+    else
+        dialog.ScrollBuildingsBack(page);
+}
+
+// The item list shows the highlighted category, so it is refreshed after every change of it.
+void ShowDesignerCategory(CFullScreenDialog& dialog, int32_t index)
+{
+    dialog.HighlightCategory(index);
+    dialog.RefreshItems();
+}
+
+// Past either end the category stays as it is: with six categories, a step of 1 from 5 does
+// nothing.
+void StepDesignerCategory(CFullScreenDialog& dialog, int32_t count, int32_t step)
+{
+    const int32_t wanted = dialog.currentCategory + step;
+    if (wanted >= 0 && wanted < count)
+        ShowDesignerCategory(dialog, wanted);
+}
+
+// A page key alone pages the items. Ctrl makes it step through the categories, and Shift makes it
+// page the bottom strip: the buildings in refit mode, the design page (if there is one) in design
+// mode. Shift selects the list here because a page key always moves a whole page.
+void FollowPageKey(CFullScreenDialog& dialog, CConstructorDialog* designPage, int32_t categoryCount, int32_t step)
+{
+    const bool forward = step > 0;
+    if (CtrlHeld()) {
+        StepDesignerCategory(dialog, categoryCount, step);
+    } else if (!ShiftHeld()) {
+        ScrollDesignerItems(dialog, forward, true);
+    } else if (dialog.IsRefitMode()) {
+        ScrollDesignerBuildings(dialog, forward, true);
+    } else if (designPage) {
+        if (forward)
+            designPage->ScrollDown(1);
+        else
+            designPage->ScrollUp(1);
+    }
 }
 
 } // namespace
@@ -275,8 +344,7 @@
         return 1;
     }
     if (id >= kIdCategoryButton && id < kIdCategoryButton + int32_t(categoryButtons.size())) {
-        HighlightCategory(id - kIdCategoryButton);
-        RefreshItems();
+        ShowDesignerCategory(*this, id - kIdCategoryButton);
         return 1;
     }
     if (id == kIdIconBackArrow || id == kIdIconForwardArrow || (id >= kIdIconButton && id < kIdIconButton + 128))
@@ -319,6 +387,9 @@
         page->ScrollUp(0);
     else if (IsDesignMode() && page && nextRow >= 0 && IsShortcutKey(nextRow, scanCode))
         page->ScrollDown(0);
+    // The page keys come last, so a scroll row that the player put on one of them keeps its effect.
+    else if (const int32_t step = PageKeyStep(key))
+        FollowPageKey(*this, page, int32_t(categoryButtons.size()), step);
 }
 
 // A release that ends a drag is not a click: it only resets the drag. A plain right click on the
@@ -332,10 +403,8 @@
     if (Contains(itemArea, x, y)) {
         if (editState != kCleared) {
             ClearCategoryChoice();
-            if (currentCategory > 0) {
-                HighlightCategory(currentCategory - 1);
-                RefreshItems();
-            }
+            if (currentCategory > 0)
+                ShowDesignerCategory(*this, currentCategory - 1);
         }
         return;
     }
@@ -428,16 +497,10 @@
         return 1;
     // The content follows the pointer, so dragging left brings in later entries and dragging right
     // earlier ones.
-    if (x < anchorX) {
-        if (buildings)
-            ScrollBuildingsForward(false);
-        else
-            ScrollItemsForward(false);
-    } else if (buildings) {
-        ScrollBuildingsBack(false);
-    } else {
-        ScrollItemsBack(false);
-    }
+    if (buildings)
+        ScrollDesignerBuildings(*this, x < anchorX, false);
+    else
+        ScrollDesignerItems(*this, x < anchorX, false);
     // The anchor moves along after a step; otherwise each further move would scroll again without
     // new travel.
     anchorX = x;
